The mapping tests leave three declared functions unchecked: `AgeForBirthYear`, `LocalYear` and `LeadingReal`. An off-by-one in the age read back from a stored year of birth, a year taken from UTC instead of the local calendar, or a real number that loses its exponent would pass unnoticed.

Please cover all three. Ages from 1 to 199 should survive the trip through the year of birth, the local year should be right on both sides of New Year in whatever time zone the tests run, and real numbers should be read as `atof` reads them, including signs, fractions, exponents and trailing text.

The comment at the top says that these tests check the registry code mappings and `LeadingInt`, and that is an accurate summary. The two headers declare more than that. `Mappings.h` also offers `AgeForBirthYear` and `LocalYear`, and `Numbers.h` offers `LeadingReal` beside `LeadingInt`. No test calls any of these three, so a fault in them gets through this suite.

The age function matters most, because it has an easy mistake built in. Its contract is the current year minus the year of birth, plus one, as the inverse of `BirthYearForAge`. Somebody who reads only the name could well "correct" it to the plain difference. For 2006 and a birth year of 1962 that gives 44, while the contract gives 45. Under the present tests the wrong version passes. With a row of 2006, 1962 and 45, it fails and the message shows both years.

I want two kinds of check for ages. A small table pins absolute values: 45 for the pair above, 1 when both years are 2026, 2 for a birth year of 2025, and 199 for 1828 seen from 2026. A loop then sends each age from 1 to 199 through `BirthYearForAge` and back. The loop alone is not enough, because if both functions dropped the extra one, the two errors would cancel and the round trip would still succeed. The table alone covers only a few ages. Together they fix the offset and the inverse relation over the range that the entry form accepts.

`LocalYear` takes a `std::time_t`, which makes a literal number a poor input. A fixed count of seconds near New Year belongs to different local years in different zones, so such a test would depend on the machine. I therefore start from local calendar fields and let `std::mktime` turn them into a clock time. The expected year is then simply the year that went in, whatever the zone. Setting `tm_isdst` to -1 leaves the summer time decision to the library, which matters for the July row.

The rows that carry the weight are 23:30 on 31 December 2006 and 00:30 on 1 January 2007. Suppose the function used `gmtime` by mistake. In a zone one hour ahead of UTC, the January time is still 23:30 on 31 December in UTC, so the result would be 2006 instead of 2007. In a zone behind UTC by an hour or more, the December row fails instead. On a machine whose local time equals UTC on those dates the mistake stays hidden. I accept that, because changing the process time zone from a test needs platform-specific calls and would leave state behind for the other tests. The midsummer row is a plain sanity check.

For `LeadingReal` I follow the shape of the `LeadingInt` test, with a table of texts and values and one loop. The rows take a leading blank, a tab with a minus sign, a plus sign, a plain integer, exponents in both letter cases, trailing text, and inputs without digits. For example, "12.5kg" must give 12.5, and "1e3" must give 1000. A reader that stopped at the letter e would give 1 for the second text, and nothing catches that today. The texts "abc", the empty string and "-" must all give 0.

I compare these reals with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises the value that `atof` would read, but not a particular algorithm, and a result that differs in the last bit for "2.5E-1" should not fail the suite. The tolerance of a few units in the last place is still far too small to hide a lost sign, fraction or exponent. I leave out forms on which the header's wording is less definite, such as an exponent letter with no digits after it or the spelled-out infinities, because a test should not settle a contract that the header leaves open.

The rest is small. `std::time_t`, `std::tm` and `std::mktime` need `<ctime>`, which I include directly instead of relying on `Mappings.h` to bring it in. The helper that builds the clock time goes into the anonymous namespace ahead of the first test, and it keeps no state of its own. If `std::mktime` failed, it would return -1, which lies around the start of 1970, so the row would fail visibly rather than pass by accident.

The opening comment also has to change, because it names only the mappings and `LeadingInt` and says that each test loops with `EXPECT_EQ`. It should name the age and year arithmetic and `LeadingReal`, and mention the other comparison for reals. Its promise that a failure names the broken row holds for the new tests as well, since each loop streams its input.

@@ -1,7 +1,8 @@
 /*
- * Checks the registry code mappings and LeadingInt against fixed tables of inputs and expected
- * results. Each test loops over its table with EXPECT_EQ and streams the input, so a failure names
- * the row that broke. The tests share no state.
+ * Checks the registry code mappings, the age and year arithmetic, LeadingInt and LeadingReal
+ * against fixed inputs and expected results. Each test loops over its inputs with EXPECT_EQ, or
+ * with EXPECT_DOUBLE_EQ for reals, and streams the input, so a failure names the row that broke.
+ * The tests share no state.
  */
 #include "core/registry/Mappings.h"
 #include "core/text/Numbers.h"
@@ -9,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace kestrune {
 namespace {
+
+// A clock time built from local calendar fields, so that the expected years do not depend on the
+// time zone of the machine.
+std::time_t LocalClockTime(int year, int month, int day, int hour, int minute) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = -1;  // mktime finds out whether summer time applies.
+    return std::mktime(&fields);
+}
 
 TEST(MappingsTest, SexCodesRoundTripAndAcceptLowerCase) {
     // Indexes outside 0..2, such as -1 and 3, fall back to 'U', the same code as index 0.
@@ -57,6 +72,28 @@
     for (const auto& [age, ok] : ages) EXPECT_EQ(IsAcceptableAge(age), ok) << age;
 }
 
+TEST(MappingsTest, AgesReadBackFromYearOfBirth) {
+    // The age is one more than the plain difference: 2006 - 1962 = 44, yet 45 is expected.
+    const std::tuple<int, int, int> rows[] = {
+        {2006, 1962, 45}, {2026, 2026, 1}, {2026, 2025, 2}, {2026, 1828, 199}};
+    for (const auto& [currentYear, birthYear, age] : rows) {
+        EXPECT_EQ(AgeForBirthYear(currentYear, birthYear), age) << currentYear << " " << birthYear;
+    }
+    // Every acceptable age survives the trip through the stored year.
+    for (int age = 1; age <= 199; ++age) {
+        EXPECT_EQ(AgeForBirthYear(2026, BirthYearForAge(2026, age)), age) << age;
+    }
+}
+
+// In a zone an hour or more away from UTC, one of the two New Year rows falls in another UTC year,
+// so reading the clock as UTC fails there.
+TEST(MappingsTest, LocalYearFollowsTheLocalCalendar) {
+    const std::pair<std::time_t, int> rows[] = {{LocalClockTime(2006, 7, 1, 12, 0), 2006},
+                                                {LocalClockTime(2006, 12, 31, 23, 30), 2006},
+                                                {LocalClockTime(2007, 1, 1, 0, 30), 2007}};
+    for (const auto& [now, year] : rows) EXPECT_EQ(LocalYear(now), year) << now;
+}
+
 // Rows cover leading blanks, a sign, trailing junk, a lone sign, a decimal point that stops the
 // read, and both int limits, met exactly and passed.
 TEST(LeadingIntTest, ReadsAsAtoiDoes) {
@@ -76,5 +113,14 @@
     for (const auto& [text, value] : rows) EXPECT_EQ(LeadingInt(text), value) << text;
 }
 
+// Rows cover leading blanks, signs, fractions, exponents in both letter cases, trailing junk and
+// texts without digits.
+TEST(LeadingRealTest, ReadsAsAtofDoes) {
+    const std::pair<const char*, double> rows[] = {
+        {" 2.5", 2.5},    {"\t-0.75", -0.75}, {"+7", 7.0}, {"42", 42.0}, {"1e3", 1000.0},
+        {"2.5E-1", 0.25}, {"12.5kg", 12.5},   {"abc", 0.0}, {"", 0.0},   {"-", 0.0}};
+    for (const auto& [text, value] : rows) EXPECT_DOUBLE_EQ(LeadingReal(text), value) << text;
+}
+
 }  // namespace
 }  // namespace kestrune
